The report tests never put several header layouts on one machine. The PCI-to-PCI bridge and CardBus layouts are decoded only when their function is asked for alone, and the unknown layout only in a scan of a single device. A scan that loses or garbles a report, or lets one function's data leak into the next, could go unnoticed. I want a test that scans a bus holding an ordinary device, both bridge kinds, an unknown layout and an absent function, and shows that each present function gets the report it has alone.

The two bridge tests each build one configuration space, put it on a machine of its own and ask for that function by number: `{"0", "1", "0"}` for the PCI-to-PCI bridge and `{"0", "7", "0"}` for the CardBus bridge. The unknown layout goes the other way. Its device at 00:06.0 is the only one on the machine, and it is run only with `{"*"}`. So no single run ever takes the program through more than one of these layouts.

That matters because a scan is more than a loop over independent calls. `pcidump/configaccess.h` says that `ReadConfigSpace` fills the run's configuration image, and `ReportFunction` takes a `multiFunction` flag by reference. State therefore passes from one function to the next. If a layout left something behind, or ended the scan early, a test with one device on the bus would have no later report in which to show it.

The property I want to pin is simple: what a scan prints for a function is what the program prints when that function is asked for alone. This needs no new expected text. The existing layout tests already state what the lone reports contain, so tying the scan to the lone report extends their checks to the scan, and I do not have to copy long literals that would then need maintaining in two places.

The alternative is to write out the whole expected scan output as one string. I decide against it. It would repeat the bridge windows, the CardBus ranges and the register dumps, and it would force me to state lines that no present check fixes, such as the name that a bridge heading shows for its layout. A comparison between two runs of the same program avoids guessing at any of that.

To put the layouts on one bus, the spaces have to be available outside the tests that own them now. In the present code they are local variables, `bridge` and `cardbus`, plus an inline `Space` for the unknown layout. `NetworkCard()` already shows the pattern for a shared space, so I turn these three into `PciBridge()`, `CardBusBridge()` and `UnknownLayout()` beside it. Every register value stays as it is, and the three tests call the functions instead.

The addresses fit together without any change. The bridge sits at 00:01.0, the network card at 00:03.0, the unknown layout at 00:06.0 and the CardBus bridge at 00:07.0. That leaves device 2 free, and I use it for a function whose device ID is 0xFFFF, which the program treats as absent. It stands between two present functions, so it also checks that an absent one contributes neither a report nor a stray separator in the middle of a scan.

The comments that explain the window types and the moved CardBus fields stay in their tests. They explain why the expected text there reads as it does, for example why the limit 0x12F2 prints as `<invalid>`, so they belong next to that text. The new functions only need a short comment saying which function each one builds.

The scan output has to be cut into reports, and the separator line is the natural place to cut. A small helper, `Reports`, returns the text between separators and drops the separators themselves. For a text made of `A`, a separator and `B` it returns two strings, `A` and `B`. For a text that begins with a separator it returns an empty string first, so a misplaced separator shows up in the number of reports instead of disappearing in the split.

A separator that is one dash too long is caught as well. `find` matches the last part of the longer line, and the extra dash stays at the end of the report before it. The test then finds a character other than a line feed after that report, and fails.

On this machine the scan must give exactly four reports, for devices 1, 3, 6 and 7. I make that check fatal, because the loop after it indexes `reports` by the position in `devices`. If the scan stopped at the unknown layout, for instance, the split would give three reports and the test would end there with the two sizes shown, rather than read past the end of the vector.

For each device the test then runs the program again with that device number and compares. Take device 6. Its lone report ends with `Unknown header format 7F!`, while the existing scan check expects that line followed by an empty one. The first comparison takes as many characters from the scan's report as the lone report has and requires them to be equal. The second requires that only line feeds remain after them.

I do not demand an exact number of trailing line feeds for reports in the middle of a scan. The single-device check of the unknown layout pins the empty line at the end of its scan, but nothing I know of settles how the program spaces a report from the separator that follows it. Allowing only line feeds still rejects any leftover text, and that is the failure I care about here.

Two weak spots in such a comparison need a thought. If a lone run printed nothing, the prefix check would pass trivially, but the second check would then meet the scan's report text and fail. If the lone run answered that the function is missing, the prefix check itself would fail. So neither kind of empty success is possible, and the device number attached to both checks shows which layout is wrong.

The card needs its `kNetworkSizes` table again so that its base address line has a length, and the other functions need no tables. Running the same `Talvik` object several times is already done in this file, and I keep every run in the default mode so that no flag from one run can matter to another. Nothing outside the test file changes, and the introductory comment gains a mention of the new scan case.

@@ -1,5 +1,6 @@
 // The device report: the full decode of header types 0, 1, 2 and unknown,
-// the terse layout column by column, separators and multi-function devices.
+// the terse layout column by column, separators, multi-function devices and a
+// scan across all the layouts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reports of a scan, cut at the separator lines, which are dropped. A separator before the
+// first report or after the last gives an empty entry, so the count shows a misplaced one.
+std::vector<std::string> Reports(const std::string& text) {
+  std::vector<std::string> reports;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(kSeparator, start)) != std::string::npos;
+       start = at + kSeparator.size()) {
+    reports.push_back(text.substr(start, at - start));
+  }
+  reports.push_back(text.substr(start));
+  return reports;
 }
 
 // Register dump rows of zeros from `start`, with `last` as the final dword.
@@ -73,6 +87,57 @@
 // Sizes are given by base address index: none for the first and 0x20 for the second, hence the
 // single line "(1)" with len=32. The address must match the one in NetworkCard.
 const char kNetworkSizes[] = "[[pci.function]]\naddress = \"00:03.0\"\nbar_sizes = [0, 0x20]\n";
+
+// Header type 1 with its bus numbers and all three windows set, and no base addresses.
+Space PciBridge() {
+  return Space("00:01.0", 0x8086, 0x244E, 0x06040092, 0x01)
+      .Word(0x06, 0x0010)  // a capability list that type 1 does not show
+      .Byte(0x19, 0x01)
+      .Byte(0x1A, 0x01)
+      .Byte(0x1B, 0x20)
+      .Byte(0x1C, 0xE1)
+      .Byte(0x1D, 0xE1)
+      .Word(0x1E, 0x0280)
+      .Word(0x20, 0x1230)
+      .Word(0x22, 0x12F2)
+      .Word(0x24, 0xFFF1)
+      .Word(0x26, 0xFFF1)
+      .Word(0x30, 0x0001)
+      .Word(0x32, 0x0001)
+      .Byte(0x34, 0x40)
+      .Byte(0x3C, 0x0A)
+      .Byte(0x3D, 0x01)
+      .Word(0x3E, 0x000C);
+}
+
+// A header type that the report has no layout for.
+Space UnknownLayout() { return Space("00:06.0", 0x8086, 0x1237, 0x00000000, 0x7F); }
+
+// Header type 2 with its memory and I/O ranges set and one capability.
+Space CardBusBridge() {
+  return Space("00:07.0", 0x1180, 0x0475, 0x06070080, 0x02)
+      .Word(0x06, 0x0210)
+      .Byte(0x14, 0x80)
+      .Byte(0x19, 0x02)
+      .Byte(0x1A, 0x02)
+      .Byte(0x1B, 0xB0)
+      .Dword(0x1C, 0x10400000)
+      .Dword(0x20, 0x107FF000)
+      .Dword(0x24, 0x10800000)
+      .Dword(0x28, 0x10BFF000)
+      .Dword(0x2C, 0x00004000)
+      .Dword(0x30, 0x000040FC)
+      .Dword(0x34, 0x00004400)
+      .Dword(0x38, 0x000044FC)
+      .Byte(0x3C, 0x0A)
+      .Byte(0x3D, 0x01)
+      .Word(0x3E, 0x05C0)
+      .Word(0x40, 0x1043)
+      .Word(0x42, 0x1505)
+      .Dword(0x44, 0x000003E1)
+      .Dword(0x80, 0x00000001)
+      .Dword(0xFC, 0x12345678);
+}
 
 TEST(TalvikReport, FullReportOfAnOrdinaryDevice) {
   Talvik talvik({NetworkCard()}, "", kNetworkSizes);
@@ -170,6 +235,24 @@
   }
 }
 
+TEST(TalvikReport, ScanGivesEachLayoutTheReportItHasAlone) {
+  // The absent function at device 2 must leave neither a report nor a separator of its own.
+  Talvik talvik({PciBridge(), Space("00:02.0", 0x8086, 0xFFFF), NetworkCard(), UnknownLayout(),
+                 CardBusBridge()},
+                "", kNetworkSizes);
+  const std::vector<std::string> reports = Reports(talvik.Run({"*"}).out);
+  const std::vector<std::string> devices = {"1", "3", "6", "7"};
+  // Fatal, because the loop indexes both vectors.
+  ASSERT_EQ(reports.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string alone = talvik.Run({"0", devices[i], "0"}).out;
+    EXPECT_EQ(reports[i].substr(0, alone.size()), alone) << "device " << devices[i];
+    // A scan may add empty lines after a report, but no text.
+    EXPECT_EQ(reports[i].find_first_not_of('\n', alone.size()), std::string::npos)
+        << "device " << devices[i];
+  }
+}
+
 TEST(TalvikReport, MultiFunctionDevices) {
   // Function 0 says multi-function; function 1 does not, and still prints
   // "multi". Device 5 has functions 0 and 2 only: the scan stops at 1.
@@ -207,7 +290,7 @@
 TEST(TalvikReport, UnknownHeaderLayout) {
   // Bit 7 of 0x7F is clear, which gives "single-func"; the other seven bits are the layout number
   // that prints as 7F.
-  Talvik talvik({Space("00:06.0", 0x8086, 0x1237, 0x00000000, 0x7F)});
+  Talvik talvik({UnknownLayout()});
   auto run = talvik.Run({"*"});
   EXPECT_NE(run.out.find("Header Type 'other [7F]' (single-func)\n"), std::string::npos);
   const std::string tail =
@@ -227,25 +310,7 @@
   // 0x0001 joins in and gives 0001E000. Memory base 0x1230 is type 0 and gives 12300000, while
   // limit 0x12F2 has type 2 and prints "<invalid>". The prefetchable pair 0xFFF1 is 64-bit with
   // upper halves left at zero.
-  Space bridge = Space("00:01.0", 0x8086, 0x244E, 0x06040092, 0x01)
-                     .Word(0x06, 0x0010)  // a capability list that type 1 does not show
-                     .Byte(0x19, 0x01)
-                     .Byte(0x1A, 0x01)
-                     .Byte(0x1B, 0x20)
-                     .Byte(0x1C, 0xE1)
-                     .Byte(0x1D, 0xE1)
-                     .Word(0x1E, 0x0280)
-                     .Word(0x20, 0x1230)
-                     .Word(0x22, 0x12F2)
-                     .Word(0x24, 0xFFF1)
-                     .Word(0x26, 0xFFF1)
-                     .Word(0x30, 0x0001)
-                     .Word(0x32, 0x0001)
-                     .Byte(0x34, 0x40)
-                     .Byte(0x3C, 0x0A)
-                     .Byte(0x3D, 0x01)
-                     .Word(0x3E, 0x000C);
-  Talvik talvik({bridge});
+  Talvik talvik({PciBridge()});
   auto run = talvik.Run({"0", "1", "0"});
   const std::string part =
       "CacheLine:\t   00\tLatency:\t00\tBIST:\t     00\n"
@@ -333,29 +398,7 @@
   // Several fields move in this layout: the capability pointer is at 0x14 instead of 0x34, the
   // subsystem IDs are at 0x40 and 0x42, and the legacy base is at 0x44. The pointer leads to 0x80,
   // where 0x00000001 means ID 01 with no next entry, so the list has one line.
-  Space cardbus = Space("00:07.0", 0x1180, 0x0475, 0x06070080, 0x02)
-                      .Word(0x06, 0x0210)
-                      .Byte(0x14, 0x80)
-                      .Byte(0x19, 0x02)
-                      .Byte(0x1A, 0x02)
-                      .Byte(0x1B, 0xB0)
-                      .Dword(0x1C, 0x10400000)
-                      .Dword(0x20, 0x107FF000)
-                      .Dword(0x24, 0x10800000)
-                      .Dword(0x28, 0x10BFF000)
-                      .Dword(0x2C, 0x00004000)
-                      .Dword(0x30, 0x000040FC)
-                      .Dword(0x34, 0x00004400)
-                      .Dword(0x38, 0x000044FC)
-                      .Byte(0x3C, 0x0A)
-                      .Byte(0x3D, 0x01)
-                      .Word(0x3E, 0x05C0)
-                      .Word(0x40, 0x1043)
-                      .Word(0x42, 0x1505)
-                      .Dword(0x44, 0x000003E1)
-                      .Dword(0x80, 0x00000001)
-                      .Dword(0xFC, 0x12345678);
-  Talvik talvik({cardbus});
+  Talvik talvik({CardBusBridge()});
   auto run = talvik.Run({"0", "7", "0"});
   const std::string part =
       "CacheLine:\t   00\tLatency:\t00\tBIST:\t     00\n"
